A thread that keeps making local references without deleting them gives no sign of it while it runs. track stores each new object and raises the counters, but nobody is told that this thread's table keeps growing, or with what. On a long-lived thread, a forgotten deleteLocalRef can go unnoticed for a whole session. Please have the engine log report a table that has grown suspiciously large, saying how many strings and classes it holds and which class is held most often. Code that deletes its references must not trigger the report, and a continuing leak must not flood the log.

track is where a new host object enters the calling thread's table. It takes the address, moves the object into _locals, raises g_liveRefs and g_refsMade and returns the reference. Nothing there looks at how large the table has become. A reference lives until it is deleted or its thread ends, so on a thread that runs as long as the program, a forgotten deleteLocalRef only makes _locals grow.

The two counters do not answer the question on their own. They are shared between threads, so a high g_liveRefs says neither which thread is holding the references nor what they are. The tests compare these counters around single calls, which suits a test but does nothing for a running program. The useful moment to speak is while the leak is happening, and the useful content is the kind of object that is piling up.

I put the check in track, because the table can only reach a new size when something is inserted. It comes after the emplace and after both counters are raised, so the reported number includes the new reference and the bookkeeping is complete before any text is built. Checking in findClass and makeString separately would repeat the condition for no gain.

The first report comes at 256 references, held in kFirstReport. Balanced code holds a handful at once: the helper code that finds a class deletes its reference when it is done, and the bridge call deletes the strings it made. Android before 8.0 also caps the table at 512, so 256 leaves room to notice the problem before a device of that age would fail. The number is a judgement, not a hard limit, and so the report neither raises a host exception nor refuses the reference.

One report at a fixed size would be easy to miss, while one per insertion past that size would bury everything else. Each report therefore doubles the size that triggers the next one. Take a thread that calls findClass on "com/example/Wrapper" once per frame and never deletes the result. Today the 256th call returns its reference just like the first, without a word. With the change, that call also logs "host: 256 local references held on this thread (0 strings, 256 classes, most often com/example/Wrapper: 256)", and the next lines come at 512 and 1024. A thread that deletes each class before finding the next never has more than one entry, so it never reaches the check's body.

The trigger size has to be remembered per table. There is one HostEnv per thread, and t_env already sits in a thread_local variable, so t_nextReport beside it gives each table its own mark without any locking. A shared atomic would be wrong, because a leak on one thread would then delay the report for another. I also considered comparing the size with 256 for equality and keeping no state, but a thread whose table moves back and forth across 256 would then log on every crossing.

I deliberately do not lower the mark again when references are deleted. A thread that makes 300 references in a burst, deletes them all and repeats this gets one line, at 256 in the first burst, and stays quiet after that. If the mark were reset on an empty table, the same pattern would log in every round. The price is that a real leak starting after such a burst is first reported at 512 instead of 256, which is acceptable because a leak that continues gets there anyway.

The summary is built by a small function in the anonymous namespace that walks the table once. Class objects are recognised with dynamic_cast, which works because HostObject has a virtual destructor, and everything else is counted as a string, since the environment hands out only those two kinds. Classes are also counted per path, because a missing delete after a lookup shows up as one path many times. Counting in a std::map keeps the paths ordered, so a tie always names the alphabetically first path, whatever order the unordered table is walked in. If the table holds no classes, that part is left out: 256 strings give "256 strings, 0 classes". The strings' text stays out of the log, because it can be long and may hold a user's data.

The walk costs time proportional to the table, but it happens only at 256, 512 and so on, so spread over all insertions it is negligible. In every other call, track pays for one size comparison. The returned reference and the counters are the same as today, and the one thing a caller can notice is the additional engine line.

A test should run on a new thread, because the mark belongs to the thread and survives deletions. With log capture on, 255 references should add no such line and the 256th exactly one, with the right counts and class path. Deleting everything and making 256 again on that thread should add nothing, while holding 512 should add a second line. A loop of 1000 balanced findClass and deleteLocalRef pairs should log nothing.

@@ -3,9 +3,13 @@
  * makeString put new objects in the table through track, and a reference counts as live only while
  * its address is found there. invoke checks a call, runs the handler and turns whatever it throws
  * into the thread's pending exception, which blocks further calls until cleared. Only the two
- * counters are shared between threads.
+ * counters are shared between threads. track also reports a table that has grown suspiciously large
+ * on the engine log, so that a forgotten deleteLocalRef shows while its thread still runs.
  */
 #include "host/HostEnv.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/Log.h"
 #include "host/HostException.h"
@@ -20,7 +24,14 @@
 // deleted or not.
 constinit std::atomic<std::uint64_t> g_refsMade{0};
 
+// The table size that brings the first report of a likely leak. Code that deletes its references
+// holds a handful at a time, and Android before 8.0 caps the table at 512.
+constexpr std::size_t kFirstReport = 256;
+
 thread_local std::unique_ptr<HostEnv> t_env;
+// The size at which this thread's table is reported next. Doubled by each report and never lowered,
+// so neither a steady leak nor a repeated burst floods the log.
+constinit thread_local std::size_t t_nextReport = kFirstReport;
 
 // No conversion is made: a boolean method that answers jint 1 does not match. std::monostate
 // passes for a string because it stands for null.
@@ -48,6 +59,30 @@
     }
     return false;
 }
+
+// Sums up a table for the log, e.g. "3 strings, 40 classes, most often com/example/Wrapper: 38".
+// The class held most often is named because a missing delete after findClass shows up as one path
+// many times. The text of the strings is left out: it can be long and may be a user's data.
+std::string summarize(const std::unordered_map<const HostObject*, std::unique_ptr<HostObject>>& locals) {
+    std::size_t strings = 0;
+    std::size_t classes = 0;
+    // Ordered by path, so that a tie always names the same class.
+    std::map<std::string, std::size_t> perPath;
+    for (const auto& entry : locals) {
+        if (const auto* cls = dynamic_cast<const HostClass*>(entry.second.get())) {
+            ++classes;
+            ++perPath[cls->path()];
+        } else {
+            // Only classes and strings are ever handed to track.
+            ++strings;
+        }
+    }
+    std::string text = std::to_string(strings) + " strings, " + std::to_string(classes) + " classes";
+    const auto most = std::max_element(perPath.begin(), perPath.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != perPath.end()) text += ", most often " + most->first + ": " + std::to_string(most->second);
+    return text;
+}
 }  // namespace
 
 HostEnv* HostEnv::current() {
@@ -73,6 +108,12 @@
     _locals.emplace(ref, std::move(object));
     g_liveRefs.fetch_add(1);
     g_refsMade.fetch_add(1);
+    // Only a report: the new reference is good, however many the thread holds.
+    if (_locals.size() >= t_nextReport) {
+        t_nextReport *= 2;
+        log::engine("host: %zu local references held on this thread (%s)", _locals.size(),
+                    summarize(_locals).c_str());
+    }
     return ref;
 }
 
